The rule for when another unit is in the way of a step is written out twice in plain form, in `testUnit` and again in `inTheWay` and `addCollider`. The choice between the lane forms is spread over nested preprocessor blocks, so a change to either is easy to make in one place and miss in another. State the plain rule, the sidestep rule and the choice of form once each. Results must stay the same for every form the processor runs. Where the eight- and sixteen-lane forms are not built, a release build asked for one should return the right places, not 0.

The movement test asks one question about each other unit: does it lie nearer the step's line than the two sizes together, and is it either beside the step or that close to its end? Today two plain pieces of code answer it. `testUnit` answers it and records the collider in the same function, and `testMoveInCell` calls it. `inTheWay` answers it again for `movementPass`, and `addCollider` repeats the recording half. The comments admit this: `inTheWay` is described as whether `testUnit` finds the unit, "computed as it computes it".

That arrangement is fragile because the two answers have to agree exactly. If someone changes a strict comparison, or the sidestep direction, in `testUnit` alone, the cell-by-cell form and the pass start to disagree. The wide forms are tied to `inTheWay` in their own comments, so `inTheWay` is the natural single statement of the rule, and `testUnit` is the copy that should go.

The second awkwardness is the choice of form. In `movementPass` the eight-lane branch sits inside a block guarded by `WAYGRID_SIXTEEN_LANES`, while `processorRuns` and the public `placesInTheWay` guard it with `WAYGRID_EIGHT_LANES`. This works only because both macros are defined under the same platform condition. The guards suggest two independent options that do not really exist, and each function has to repeat its own fallback.

I keep `inTheWay` unchanged and let `testMoveInCell` call it, followed by `addCollider`. `testUnit` skips the stepping unit itself, so that check moves into the loop of `testMoveInCell`. The loop still builds each place from `other->position` and `other->size`, not from the companion list in the cell. Reading the companions would be shorter, but it would tie the cell-by-cell form to the same copied data as the pass, and a stale copy would then go unnoticed by any comparison of the two.

Merging the plain rule does have a cost. A test that compares the pass with `testMoveInCell` no longer compares two separately written plain rules. I accept that, because a copy that must match operation for operation is a weak check on whether the rule is right. Such a comparison still covers the order of cells, the skipping of repeated cells and the choice of form. Cases with expected values written by hand are the better check on the rule itself.

The sidestep direction gets a function of its own, `sidestepDirection`. Take a step from (0, 0) to (1, 0) by a unit of size 0.25, with another unit of size 0.25 at (0.5, 0.25). The line has a = 0, b = -1 and c = 0, so the distance from the line is 0.25, below the reach of 0.5, and both dot products with the step are 0.5. The unit is in the way. The perpendicular (0.25, -0.5) normalizes to about (0.447, -0.894), and its dot product with the step direction is positive, so that vector is the answer under the present code and under the new code.

The other branch needs a collider that is behind the start but near the end. With a step from (0, 0) to (0.25, 0) and the other unit at (-0.125, 0), both of size 0.25, the distance to the end is 0.375, again below 0.5. The dot product of the step with the offset from the start is negative, so the direction is the normalized step, (1, 0). The new function returns early in exactly that case, with the condition written as the negation of the same `> 0.0f` comparison, so a NaN takes the same branch as before.

A `StepLine` is currently assembled by hand in the public `placesInTheWay` and in `movementPass`, and `testMoveInCell` computes the same line and difference separately. A small `stepLine` function makes all three. The remark about a zero-length step belongs there: coincident points give a line of NaNs, the comparison with the reach is false, and no unit is found. That stays true, since the arithmetic is unchanged and only its location moves.

The internal four-lane function shares the name `placesInTheWay` with the public function and differs only in its parameters. With several forms side by side this is confusing, so I call it `placesInTheWayFour`, and the one-at-a-time loop now inside the switch becomes `placesInTheWayOne`. Both are in the anonymous namespace, so the public name and signature do not move.

For the choice of form I add `placesInTheWayWidest`. It tries sixteen lanes, then eight, then falls back to four, with the same group thresholds of 8 that the pass applies now. On a processor with AVX2 but not AVX-512, a group of 10 places goes to the eight-lane form and a group of 5 to the four-lane form, as today. The shortcut for cells with fewer than four units is a separate decision about setup cost, so it stays in the pass.

To remove the scattered conditionals, the platform block gets an `#else` that defines the same four functions: the two processor questions answer false, and the two wide forms hand over to the four-lane form. `processorRuns`, the public switch and the selection then need no preprocessor lines of their own. I prefer this to repairing the macro names, since a correct pair of macros would still leave every user with its own fallback to keep right.

This has one visible consequence outside the contract. The public function requires a form the processor runs, and asserts it. On a platform where the wide forms are not built, a release build asked for one today breaks out of the switch and returns 0, which reads as "nothing in the way". With the new definitions it returns the four-lane answer, which is the correct set of bits. The assertion stays, so a debug build still reports the misuse.

I considered writing the lane arithmetic once as well, as a template over the register type. The forms are compiled for different instruction sets through target attributes, and helpers shared between them would have to inline across those boundaries, which compilers treat differently. That risks both the build and the speed of the hottest loop here, so the wide arithmetic stays as it is and only the code around it is rewritten.

The tests already compare each form the processor runs with the plain one, and the pass with an expected outcome, and both should hold without change. The two sidestep examples above are worth pinning with their expected directions, along with a zero-length step that finds nobody. Group sizes of 3, 4, 7, 8 and 9 would cover each side of the selection boundaries. A build for a platform without the wide forms is also worth compiling, because the `#else` branch is the one part that an ordinary x86-64 build never sees.

@@ -19,41 +19,23 @@
 
 namespace {
 
-// The test of one other unit against the step from → to (whose line is `line`, m = to −
-// from): a unit near enough is listed once as a collider; the first collider sets the
-// sidestep direction. Testing a unit again gives the same answer.
-// `place` is where the other unit stands.
-void testUnit(MoveTestResult& result, const MoveEntity& unit, MoveEntity* other, const UnitPlace& place,
-              const EdgeLine& line, Vec2 from, Vec2 to, Vec2 m) {
-    if (other == &unit) return;
-    const float reach = unit.size + place.size;
-    if (!(std::fabs(line.value(place.position)) < reach)) return;
-    const Vec2 d1 = place.position - from;
-    const Vec2 d2 = place.position - to;
-    const bool alongStep = dot(m, d1) > 0.0f && dot(-m, d2) > 0.0f;
-    if (!alongStep && !(planarDistance(place.position, to) < reach)) return;
-    if (result.colliders.empty()) {
-        if (dot(m, d1) > 0.0f) {
-            const Vec2 p = normalize(Vec2{d1.z, -d1.x});
-            result.avoidDirection = dot(p, normalize(m)) >= 0.0f ? p : -p;
-        } else {
-            result.avoidDirection = normalize(m);
-        }
-    }
-    for (MoveEntity* c : result.colliders)
-        if (c == other) return;
-    result.colliders.push_back(other);
-}
-
 // The step of a movement test as the test of every other unit reads it.
 struct StepLine {
-    EdgeLine line; // through from and to
-    Vec2 from, to, m;
-    float size; // of the unit that steps
+    EdgeLine line;    // through from and to
+    Vec2 from, to, m; // m = to − from
+    float size;       // of the unit that steps
 };
 
-// Whether testUnit finds the unit at `place` in the way of the step, computed as it
-// computes it (the stepping unit itself aside).
+// The step from → to of a unit of size `size`. A zero-length step has a line of NaNs: it
+// crosses no edge and finds no unit.
+StepLine stepLine(Vec2 from, Vec2 to, float size) {
+    return {lineThrough(from, to), from, to, to - from, size};
+}
+
+// Whether a unit at `place` is in the way of the step: it lies nearer the step's line than
+// the two sizes together, and either beside the step or that near to its end. The stepping
+// unit itself is not told apart. This is the rule of the movement test: the forms with
+// several lanes compute it operation for operation.
 bool inTheWay(const UnitPlace& place, const StepLine& step) {
     const float reach = step.size + place.size;
     if (!(std::fabs(step.line.value(place.position)) < reach)) return false;
@@ -63,18 +45,20 @@
     return alongStep || planarDistance(place.position, step.to) < reach;
 }
 
-// What testUnit does with a unit found in the way: the first collider sets the sidestep
-// direction, and each is listed once.
+// The sidestep direction a collider at `place` gives: when it lies ahead of the start,
+// square to the way to it, on the side that does not lead back; otherwise along the step.
+Vec2 sidestepDirection(const UnitPlace& place, const StepLine& step) {
+    const Vec2 d1 = place.position - step.from;
+    const Vec2 along = normalize(step.m);
+    if (!(dot(step.m, d1) > 0.0f)) return along;
+    const Vec2 p = normalize(Vec2{d1.z, -d1.x});
+    return dot(p, along) >= 0.0f ? p : -p;
+}
+
+// Records a unit found in the way: the first collider sets the sidestep direction, and
+// each is listed once, so adding a unit again changes nothing.
 void addCollider(MoveTestResult& result, MoveEntity* other, const UnitPlace& place, const StepLine& step) {
-    if (result.colliders.empty()) {
-        const Vec2 d1 = place.position - step.from;
-        if (dot(step.m, d1) > 0.0f) {
-            const Vec2 p = normalize(Vec2{d1.z, -d1.x});
-            result.avoidDirection = dot(p, normalize(step.m)) >= 0.0f ? p : -p;
-        } else {
-            result.avoidDirection = normalize(step.m);
-        }
-    }
+    if (result.colliders.empty()) result.avoidDirection = sidestepDirection(place, step);
     for (MoveEntity* c : result.colliders)
         if (c == other) return;
     result.colliders.push_back(other);
@@ -90,12 +74,21 @@
 #define WAYGRID_FOR_EACH_PROCESSOR
 #endif
 
-// Bit k set for each of the `count` (at most 64) places in the way of the step, as
-// inTheWay finds them. Nearly every unit of a cell is out of the way, and the test passes
-// over them four at a time without a branch each: the lanes compute what inTheWay
-// computes, operation for operation, so the answer is the same bit for bit.
-WAYGRID_FOR_EACH_PROCESSOR uint64_t placesInTheWay(const UnitPlace* places, uint32_t count,
-                                                   const StepLine& step) {
+// The plain form: bit k set for each of the `count` (at most 64) places in the way of the
+// step, asked of inTheWay one at a time.
+uint64_t placesInTheWayOne(const UnitPlace* places, uint32_t count, const StepLine& step) {
+    uint64_t bits = 0;
+    for (uint32_t k = 0; k < count; ++k)
+        bits |= static_cast<uint64_t>(inTheWay(places[k], step)) << k;
+    return bits;
+}
+
+// The same bits with four lanes (where there is SSE2). Nearly every unit of a cell is out
+// of the way, and the test passes over them four at a time without a branch each: the
+// lanes compute what inTheWay computes, operation for operation, so the answer is the same
+// bit for bit.
+WAYGRID_FOR_EACH_PROCESSOR uint64_t placesInTheWayFour(const UnitPlace* places, uint32_t count,
+                                                       const StepLine& step) {
     uint64_t bits = 0;
     uint32_t k = 0;
 #if defined(__SSE2__)
@@ -162,7 +155,7 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define WAYGRID_EIGHT_LANES 1
+// The forms wider than four lanes: built here, and taken only where the processor runs them.
 
 // Where float 3k + First of 24 consecutive floats (component First of place k: x, z or
 // size) lies among three registers of 8: register `(3k + First) / 8`, lane `(3k + First) % 8`.
@@ -240,17 +233,11 @@
     return bits;
 }
 
-// The eight-lane form is taken for groups of at least this many places (it reads 8 at once).
-constexpr uint32_t kEightLanesFrom = 8;
-static_assert(kEightLanesFrom >= 8);
-
 // Whether the processor runs the eight-lane form, asked once.
 bool hasEightLanes() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
-
-#define WAYGRID_SIXTEEN_LANES 1
 
 // Lane k of the 16 floats of a place component (x, z or size: `first` 0, 1 or 2) from three
 // registers of 16 consecutive places' floats: 3k + first lies in one of the two first
@@ -320,59 +307,61 @@
     return bits;
 }
 
-// The sixteen-lane form is taken for groups of at least this many places.
-constexpr uint32_t kSixteenLanesFrom = 8;
-
 // Whether the processor runs the sixteen-lane form, asked once.
 bool hasSixteenLanes() {
     static const bool has = __builtin_cpu_supports("avx512f");
     return has;
 }
+#else
+// The wider forms are not built for this platform: no processor of it is said to run them,
+// and the four-lane form stands in for them.
+bool hasEightLanes() { return false; }
+bool hasSixteenLanes() { return false; }
+uint64_t placesInTheWayEight(const UnitPlace* places, uint32_t count, const StepLine& step) {
+    return placesInTheWayFour(places, count, step);
+}
+uint64_t placesInTheWaySixteen(const UnitPlace* places, uint32_t count, const StepLine& step) {
+    return placesInTheWayFour(places, count, step);
+}
 #endif
 
+// The wider forms are taken for groups of at least this many places: fewer are read faster
+// by the four-lane form than the wide ones set up (and the eight-lane form reads 8 at once).
+constexpr uint32_t kEightLanesFrom = 8;
+constexpr uint32_t kSixteenLanesFrom = 8;
+static_assert(kEightLanesFrom >= 8);
+
+// The bits of a group of at most 64 places by the widest form that the processor runs and
+// that the group is large enough for.
+uint64_t placesInTheWayWidest(const UnitPlace* places, uint32_t count, const StepLine& step) {
+    if (count >= kSixteenLanesFrom && hasSixteenLanes()) return placesInTheWaySixteen(places, count, step);
+    if (count >= kEightLanesFrom && hasEightLanes()) return placesInTheWayEight(places, count, step);
+    return placesInTheWayFour(places, count, step);
+}
+
 } // namespace
 
 bool processorRuns(PlaceLanes lanes) {
-#if defined(WAYGRID_SIXTEEN_LANES)
     if (lanes == PlaceLanes::Sixteen) return hasSixteenLanes();
-#else
-    if (lanes == PlaceLanes::Sixteen) return false;
-#endif
-#if defined(WAYGRID_EIGHT_LANES)
     if (lanes == PlaceLanes::Eight) return hasEightLanes();
-#else
-    if (lanes == PlaceLanes::Eight) return false;
-#endif
     return true;
 }
 
 uint64_t placesInTheWay(PlaceLanes lanes, const UnitPlace* places, uint32_t count, Vec2 from, Vec2 to,
                         float size) {
     assert(count <= 64 && processorRuns(lanes));
-    const StepLine step{lineThrough(from, to), from, to, to - from, size};
+    const StepLine step = stepLine(from, to, size);
     switch (lanes) {
-    case PlaceLanes::One: {
-        uint64_t bits = 0;
-        for (uint32_t k = 0; k < count; ++k)
-            bits |= static_cast<uint64_t>(inTheWay(places[k], step)) << k;
-        return bits;
-    }
+    case PlaceLanes::One:
+        return placesInTheWayOne(places, count, step);
     case PlaceLanes::Four:
-        return placesInTheWay(places, count, step);
+        return placesInTheWayFour(places, count, step);
     case PlaceLanes::Eight:
-#if defined(WAYGRID_EIGHT_LANES)
         // Fewer than eight places are read by the four-lane form, as the pass reads them.
         return count >= kEightLanesFrom ? placesInTheWayEight(places, count, step)
-                                        : placesInTheWay(places, count, step);
-#else
-        break;
-#endif
+                                        : placesInTheWayFour(places, count, step);
     case PlaceLanes::Sixteen:
-#if defined(WAYGRID_SIXTEEN_LANES)
         return placesInTheWaySixteen(places, count, step);
-#else
-        break;
-#endif
     }
     return 0;
 }
@@ -384,12 +373,12 @@
 
     // The brush test marked the cell visited, so a cell met twice in one pass is tested
     // once. Units need no mark: testing one again gives the same answer.
-    {
-        // A zero-length step has a line of NaNs: no unit lies near it and none is found.
-        const EdgeLine line = lineThrough(from, to);
-        const Vec2 m = to - from;
-        for (MoveEntity* other : cell.entityRefs)
-            testUnit(result, unit, other, {other->position, other->size}, line, from, to, m);
+    // Each is read where it stands itself, not from the places kept in the cell.
+    const StepLine step = stepLine(from, to, unit.size);
+    for (MoveEntity* other : cell.entityRefs) {
+        if (other == &unit) continue;
+        const UnitPlace place{other->position, other->size};
+        if (inTheWay(place, step)) addCollider(result, other, place, step);
     }
     return result.colliders.empty() ? 0 : 2;
 }
@@ -426,20 +415,15 @@
             add(next[k]);
     }
 
-    const Vec2 from = unit.position;
-    const Vec2 to = candidate;
+    const StepLine step = stepLine(unit.position, candidate, unit.size);
     const float radius = unit.size - 0.01f;
-    // A zero-length step has a line of NaNs: it crosses no edge and finds no unit.
-    const EdgeLine line = lineThrough(from, to);
-    const Vec2 m = to - from;
-    const StepLine step{line, from, to, m, unit.size};
     std::vector<Brush*>& tested = query.tested;
     tested.clear();
     for (int i = 0; i < count; ++i) {
         Cell& cell = *cells[i];
         for (Brush* brush : cell.brushRefs) {
             if (!firstVisit(tested, brush)) continue;
-            const int hit = testBrushAgainstSegment(*brush, line, from, to, radius);
+            const int hit = testBrushAgainstSegment(*brush, step.line, step.from, step.to, radius);
             if (hit == 1) return true;
             if (hit == 2) crossed.push_back(static_cast<PartLine*>(brush));
         }
@@ -458,18 +442,7 @@
         }
         for (uint32_t first = 0; first < units; first += 64) {
             const uint32_t group = units - first < 64 ? units - first : 64;
-            // A few places are read faster by the four-lane form than the wide ones set up.
-#if defined(WAYGRID_SIXTEEN_LANES)
-            uint64_t inWay;
-            if (group >= kSixteenLanesFrom && hasSixteenLanes())
-                inWay = placesInTheWaySixteen(places + first, group, step);
-            else if (group >= kEightLanesFrom && hasEightLanes())
-                inWay = placesInTheWayEight(places + first, group, step);
-            else
-                inWay = placesInTheWay(places + first, group, step);
-#else
-            const uint64_t inWay = placesInTheWay(places + first, group, step);
-#endif
+            const uint64_t inWay = placesInTheWayWidest(places + first, group, step);
             for (uint64_t way = inWay; way; way &= way - 1) {
                 const uint32_t k = first + static_cast<uint32_t>(__builtin_ctzll(way));
                 if (others[k] != &unit) addCollider(result, others[k], places[k], step);
